The tests for short DOS names check too little of what the three map styles produce. The table of whole names has a single style 1 row, the suffix for the largest 32-bit inode is checked only by its length and first character, and legality is tested for style 2 alone. Style 3 is not tried on short bases or accented names. Please pin exact suffixes and names for these cases, in both host code sets. In the two-process test, also check that each name handed out has a link leading back to its long name, since a wrong name reaches the wrong file.

The short names in these tests are what a DOS client uses to reach a host file, so an almost right name is as bad as a wrong one. I want the expectations to be exact strings wherever the rule can be worked out from the checks already there. At present several of them are looser than they need to be.

The clearest case is the suffix for inode 4294967295. The test expects a length of 8 and an apostrophe in `s[0]`, and says nothing about the seven characters that follow. A `make_unique` that wrote those seven digits in the wrong order, or wrote the same digit seven times, would pass both lines.

The exact value follows from the neighbouring check, where 12345 gives `'7SJ`. If A to Z stand for 0 to 25 and 0 to 9 for 26 to 35, then 7 is 33, S is 18 and J is 9. The sum 33 + 18 × 36 + 9 × 1296 is 12345, so the suffix is a base-36 number with its lowest digit first and without padding.

Applied to 4294967295, the same rule gives the digits 3, 35, 1, 4, 1, 35, 1, which spell `'D9BEB9B`. That is eight characters with the apostrophe, which agrees with the length of 8 expected today. The new table compares the whole string and takes the expected length from it, so it still covers both the old length check and the old first-character check.

The other rows of that table sit where the spelling changes. Inodes 25 and 26 give `'Z` and `'0`, the step from letters to figures. Inodes 35 and 36 give `'9` and `'AB`, the step from one digit to two, and 1296 gives `'AAB`. I leave inode 0 out, because none of the checks I rely on settles whether zero is written as one digit or as none.

I considered computing the expected suffix with a small base-36 encoder in the test. That would put a second copy of the algorithm beside the first, and a reader would have to trust both. Literal strings can be checked by hand and show the digit order at a glance, so I prefer them.

The table of whole names has one style 1 row, `Program Files` with inode 12345 becoming `PROG'7SJ`. It shows the base being cut to four characters to make room for a four-character suffix, but not that the cut moves with the suffix. With inode 1 the suffix takes two characters and the name is `PROGRA'B`; with inode 36 it takes three and the name is `PROGR'AB`. I also add names with an extension, such as `my.long.name.txt` with inode 1, which gives `MY_LON'B.TXT`.

The legality test sets `map_style = 2` once and runs its awkward names, such as `name.` and `a..`, through that style alone. Its comment promises that the result is always a legal 8.3 name, and style 1 ought to keep that promise too. Running the same list under both styles costs one outer loop. I keep style 3 out of this loop, because there `mapdirent` probably makes links on disk, and a separate test with exact names says more about it.

Checking legality means setting `map_case_flag` to 0, calling `illegal_dosname` and putting the flag back. The present loop writes a fixed 1 afterwards. Since a second test now needs the same check, it becomes a helper in the `Mapping` class that saves the flag and restores the saved value. The helper also compares the form `illegal_dosname` writes with the name itself, so a short name that is legal only after a change of case fails. That makes the existing style 2 cases a little stricter as well.

For style 3, a second helper claims a name through `create_mapname` in the root's `.mappedfiles` directory and returns what it got. The new cases cover what is easy to get wrong: `a.b.c` becomes `AB~1.C`, because the inner dot is dropped; `x*y` becomes `X_Y~1`, without an extension; and `a.txtx` becomes `A~1.TXT`. `My Document.html` and `My Document.text` both get number 1, because `MYDOCU~1.HTM` and `MYDOCU~1.TEX` are different link names and do not compete.

The accented case is `café au lait`, which becomes `CAFÉAU~1`. In UTF-8 the É is two bytes, so code that counted host bytes would cut the base after five characters instead of six. In the Latin-1 runs the same letter is one byte. Both the host name and the expected name pass through `h()`, so one row serves both host code sets. Each case also reads the link text back and asks `mapit95` for the name with create set to 0, which has to find the link just made and return the same short name.

The other style 3 question is what happens at number 10, where the tail grows from two characters to three. A base of up to five characters still fits in eight and must stay whole, while a base of six has to lose one. With the numbers 1 to 9 already taken by planted links, `a.b.c` must give `AB~10.C`, `lower.long` must give `LOWER~10.LON`, and `readme.long` must give `READM~10.LON`. The middle one fills the eight characters exactly, so together with the last one it catches an error of one in either direction.

In the two-process test, each child counts a failure only when `mapit95` returns 0. The short name in `out` is never looked at, so a child that received the other process's name would not notice. Now the child also reads the link called `out` and counts a failure unless its text is the long name it asked for. No other process has a reason to touch that link, so the extra check adds no race. A mismatch uses the existing `bad` counter and exit status, because a gtest expectation inside a forked child would not reach the parent.

None of this touches the name code itself, and the only setting the new helper changes is put back before it returns. The assumption I lean on most is that `create_mapname` tries numbers upward from 1, and the expected `~1` and `~10` names both rest on it. I leave three-digit numbers out, because I would first want to check whether the counter has an upper limit. If one of the new strings turns out to be wrong on some file system, the message names the host name concerned, which is enough to start from.

@@ -20,6 +20,23 @@
         const std::string dir = root;
         EXPECT_EQ(mapfilename(FCVT_8_3, dir.c_str(), buf), 0) << name;
         return buf;
+    }
+    // A short name is legal as it stands: nothing to map, not even its case.
+    bool is_legal(const std::string& dos)
+    {
+        const int saved = map_case_flag;
+        map_case_flag = 0;
+        char form[NAME_COMPONENT_MAX] = "";
+        const int illegal = illegal_dosname(dos.c_str(), form);
+        map_case_flag = saved;
+        return !illegal && dos == form;
+    }
+    // The short name that create_mapname claims in the root's ".mappedfiles".
+    std::string claim(const std::string& name)
+    {
+        char out[NAME_COMPONENT_MAX] = "";
+        EXPECT_EQ(create_mapname(p(".mappedfiles/").c_str(), name.c_str(), out), 0) << name;
+        return out;
     }
 };
 
@@ -63,8 +80,16 @@
     set_map_style_inode();
     EXPECT_EQ(make_unique("x", 12345, 8, s), 4);
     EXPECT_STREQ(s, "'7SJ");
-    EXPECT_EQ(make_unique("x", 4294967295ul, 8, s), 8);
-    EXPECT_EQ(s[0], '\'');
+    // Base 36, lowest digit first: A to Z are 0 to 25, 0 to 9 are 26 to 35.
+    const struct {
+        unsigned long inode;
+        const char* suffix;
+    } suffixes[] = {{1, "'B"},   {25, "'Z"},    {26, "'0"}, {35, "'9"},
+                    {36, "'AB"}, {1296, "'AAB"}, {4294967295ul, "'D9BEB9B"}};
+    for (const auto& c : suffixes) {
+        EXPECT_EQ(make_unique("x", c.inode, 8, s), int(std::strlen(c.suffix))) << c.inode;
+        EXPECT_STREQ(s, c.suffix) << c.inode;
+    }
     EXPECT_EQ(make_unique("x", 12345, 0, s), 0);
     set_map_style_hash();
     EXPECT_EQ(make_unique("Program Files", 0, 8, s), 5);
@@ -80,6 +105,9 @@
         {2, "Program Files", 1, "PRO'VRIK"}, {2, "my.long.name.txt", 1, "MY_'G0SB.TXT"},
         {2, ".profile", 1, "_PR'NLAS"},      {1, "Program Files", 12345, "PROG'7SJ"},
         {2, "Long Name.txt", 1, "LON'QWYB.TXT"}, {2, "ReadMe.txt", 1, "REA'D2XV.TXT"},
+        // The shorter the suffix, the more of the base stays.
+        {1, "Program Files", 1, "PROGRA'B"}, {1, "Program Files", 36, "PROGR'AB"},
+        {1, "my.long.name.txt", 1, "MY_LON'B.TXT"}, {1, "Long Name.txt", 12345, "LONG'7SJ.TXT"},
     };
     for (const auto& c : cases) {
         map_style = c.style;
@@ -109,18 +137,18 @@
 {
     // A trailing dot makes no extension, and characters outside the DOS code
     // page become "_": the result is always a legal 8.3 name.
-    map_style = 2;
     const char* names[] = {"name.", "ab.", "a..", "x.y.", "\xe6\x97\xa5\xe6\x9c\xac.txt", "\xc3\xa9t\xc3\xa9 long"};
-    for (const char* n : names) {
-        const std::string host = utf8() || !has_8bit(n, nullptr) ? std::string(n) : h(n);
-        if (!utf8() && std::string(n).find("\xe6") != std::string::npos)
-            continue;  // no such characters in Latin-1
-        char name[NAME_COMPONENT_MAX], legal[NAME_COMPONENT_MAX];
-        std::snprintf(name, sizeof name, "%s", host.c_str());
-        ASSERT_EQ(mapdirent(FCVT_8_3, root.c_str(), name, 5), 0);
-        map_case_flag = 0;
-        EXPECT_EQ(illegal_dosname(name, legal), 0) << n << " -> " << name;
-        map_case_flag = 1;
+    for (const int style : {1, 2}) {
+        map_style = style;
+        for (const char* n : names) {
+            const std::string host = utf8() || !has_8bit(n, nullptr) ? std::string(n) : h(n);
+            if (!utf8() && std::string(n).find("\xe6") != std::string::npos)
+                continue;  // no such characters in Latin-1
+            char name[NAME_COMPONENT_MAX];
+            std::snprintf(name, sizeof name, "%s", host.c_str());
+            ASSERT_EQ(mapdirent(FCVT_8_3, root.c_str(), name, 5), 0);
+            EXPECT_TRUE(is_legal(name)) << n << " style " << style << " -> " << name;
+        }
     }
 }
 
@@ -208,6 +236,50 @@
     EXPECT_EQ(read_link(mapdir + "ANOTHE~1"), "");
     EXPECT_EQ(remove_mapname(p("Another long name").c_str()), -1) << "no link left";
     EXPECT_EQ(remove_mapname(p("readme.txt").c_str()), 0);
+}
+
+TEST_P(Mapping, StyleThreeNamesAreLegalAndLeadBackToTheHostName)
+{
+    map_style = 3;
+    mkdir(".mappedfiles");
+    const struct {
+        const char* host;
+        const char* dos;
+    } cases[] = {{"My Document.html", "MYDOCU~1.HTM"}, {"My Document.text", "MYDOCU~1.TEX"},
+                 {"a.b.c", "AB~1.C"},                  {"a.txtx", "A~1.TXT"},
+                 {"x*y", "X_Y~1"},                     {"café au lait", "CAFÉAU~1"}};
+    for (const auto& c : cases) {
+        const std::string host = h(c.host);
+        touch(host);
+        const std::string dos = claim(host);
+        EXPECT_EQ(dos, h(c.dos)) << c.host;
+        EXPECT_TRUE(is_legal(dos)) << c.host;
+        EXPECT_EQ(read_link(p(".mappedfiles/" + dos)), host);
+        char again[NAME_COMPONENT_MAX] = "";
+        EXPECT_EQ(mapit95(root.c_str(), host.c_str(), again, 0), 1) << c.host;
+        EXPECT_EQ(std::string(again), dos) << c.host;
+    }
+}
+
+TEST_P(Mapping, StyleThreeCutsTheBaseOnlyWhenTheNumberNeedsTheRoom)
+{
+    map_style = 3;
+    mkdir(".mappedfiles");
+    const struct {
+        const char* host;
+        const char* base;
+        const char* ext;
+        const char* tenth;
+    } cases[] = {{"a.b.c", "AB", ".C", "AB~10.C"},
+                 {"lower.long", "LOWER", ".LON", "LOWER~10.LON"},
+                 {"readme.long", "README", ".LON", "READM~10.LON"}};
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string tag = std::string(c.base) + "~" + std::to_string(n) + c.ext;
+            ASSERT_EQ(symlink("taken", p(".mappedfiles/" + tag).c_str()), 0) << tag;
+        }
+        EXPECT_EQ(claim(c.host), c.tenth) << c.host;
+    }
 }
 
 TEST_P(Mapping, StyleThreeCreatesItsDirectoryAndFallsBackToTheHash)
@@ -282,7 +354,8 @@
             for (int i = 0; i < per_child; ++i) {
                 const std::string name = "Shared Report " + std::to_string(k) + "-" + std::to_string(i) + ".doc";
                 char out[NAME_COMPONENT_MAX];
-                if (!mapit95(root.c_str(), name.c_str(), out, 1))
+                // The name handed out must be this name's own link.
+                if (!mapit95(root.c_str(), name.c_str(), out, 1) || read_link(p(".mappedfiles/") + out) != name)
                     ++bad;
             }
             _exit(bad ? 1 : 0);
